The HTTP fuzz target mostly checks that answers have the right form, not that they are the right answers. Its handlers report which route was taken, but nothing looks at that, so a request sent to the wrong route passes. A box passes with its axes mixed up or with a fifth number silently dropped, and a query's encoding is only looked at when a redirect happens. Please make the target check the route taken, the sides of an accepted box, the encoded query and the lenient decoding of paths, so that fuzzing finds wrong results too.

The target feeds arbitrary bytes through the parser, the router and `parseBox`, and aborts when a property fails. The properties it has are mostly about form: a status of 200 or 301, a safe and clean redirect, a finite and small box. Those find crashes and malformed output, but several plausible mistakes produce a well-formed result that is simply wrong.

The clearest case is the router. Each handler in `router()` puts its own path into `res.body`, and the comment says that the handlers only say which route was taken. However, `checkRoute` reads only the status and the `Location` header, and the request after a redirect is judged by its status alone. The information is produced and then ignored.

Take the path "/a/../rail". It is answered with a redirect to "/rail", and today the second request only has to return 200. A router that sent "/rail" to the "/" handler would satisfy that. With the new check the body of the second answer must be "/rail", so the wrong handler aborts the run. For "/rail/", which is clean but not registered, the expected body is "/", because the router matches exact paths and sends everything else to the catch-all.

To compute the expectation I move the list of paths out of the loop into `routePaths` and let a small `routeOf` search it. The registration and the expectation then share one list, and a path added later cannot be forgotten on one side. I could also compare the body with the path directly and treat "/" as a special case, but that would need the same list again to know which paths are registered.

The box has a similar hole. For "bbox=24.9,60.1,25,60.2" the correct result has west 24.9 and south 60.1. A parser that confused the two axes would return west 60.1, south 24.9, east 60.2 and north 25. Each side is finite, nothing is reversed and both spans are about 0.1, so every present check passes.

I do not want to write a second number parser in the target, because it would have to agree with the real one on every odd spelling. Instead, an accepted box is written out as a new query and must be read back with the same four sides. With the confused axes, the new query is "bbox=60.1,24.9,60.2,25", and reading it swaps the values again, so west comes back as 24.9 instead of 60.1 and the check fails.

The writing must not introduce doubts of its own. `parseBox` is documented to take finite decimal numbers, and I would rather not rely on it accepting an exponent, so I use `std::to_chars` with `std::chars_format::fixed`. Without a precision it gives enough digits to recover the same double. Very large and very small values become long in that form, over 300 characters, and the buffer of 512 characters per side leaves room for them. Comparing with `==` is right here, since all sides are already known to be finite, and a negative zero equals a positive one.

The number of parts is also unchecked. If `parseBox` read "bbox=1,2,1.1,2.1,9" and dropped the last number, the remaining box would pass today. I count the commas in the value that `queryParam` returns, and an accepted box must have exactly three. In the other direction, a query with four parts must not be refused with the message that asks for four parts. I stop there on purpose: when a value has the wrong count and also a part that is no number, the documentation of `parseBox` does not settle which refusal comes first, so the target should not decide it either.

This depends on `parseBox` taking its text the way `queryParam` does, including decoded commas. That is probably so, since `queryParam` is documented with this very parameter as its example, but it is the first thing to check if the new assertion fires on an input that looks legitimate.

For queries, the present check compares the text in a redirect with `encodeQuery`, so it says something about the encoder only when the path was unclean and the query was not empty. I add `checkQuery`, which runs for every query of a parsed header. The encoded text must be safe for a URL, and encoding it a second time must change nothing, because `encodeQuery` is documented to leave existing escapes alone. A query that contains a raw quotation mark becomes "%22", and a second pass must not turn that into "%2522".

When the escapes of a query are well-formed, the encoded text must also decode to the same bytes and give the same box or the same refusal. This is what a client relies on when a redirect sends it to the rail route with its query encoded. I leave malformed escapes out of this comparison. A lone percent sign may be kept or become "%25", and either choice could change whether the parameter can be decoded, so demanding equal results there would go beyond what the functions promise.

The path gets one more property. `percentDecode` has a mode that keeps malformed escapes, and nothing in this part of the target uses it. For a path such as "/%zz" the strict call gives nothing and the target returns early. The lenient call must still give a text, and a percent sign must remain in it. For a well-formed path both calls must agree. I place this before the early return, because malformed paths are exactly the inputs where the two modes differ.

None of the present checks becomes weaker, and the early return for a refused path stays. The comment at the top lists what must hold, so it has to name the new properties. Useful seeds are an unclean path that leads to a registered route, a trailing slash after "/rail", an accepted box whose two axes have clearly different values, a five-part box, a query with a raw quotation mark and a path with a broken escape. Any kept input that fails after this change points either at a wrong result or at a contract that I have read too strictly, and the documented behaviour should decide which of the two it is.

@@ -3,17 +3,23 @@
 // the target split into path and query, the path percent-decoded, the router
 // with its clean-path redirect, and the "bbox" of the rail route.
 //
-// What must hold, whatever the bytes: a redirect names a clean path, encoded
-// so that it holds only printable ASCII without blanks, which decodes to the
-// cleaned path and is answered without another redirect; a box that is taken
-// is finite, not reversed and at most 0.3° each way; a refused box gets one
-// of the three German refusals.
+// What must hold, whatever the bytes: a path is answered by the route
+// registered for it, any other path by "/"; a redirect names a clean path,
+// encoded so that it holds only printable ASCII without blanks, which decodes
+// to the cleaned path and is answered by its route without another redirect;
+// an encoded query is as safe, stays the same when encoded again and, if its
+// escapes are well-formed, means the same box; a box that is taken had four
+// parts, is finite, not reversed and at most 0.3° each way, and is read back
+// unchanged when written out; a refused box gets one of the three German
+// refusals, and four parts are never refused for their number.
 //
 // Build and run: fuzz/run.sh http [seconds]   (clang-14 with libFuzzer; failing
 // inputs are kept in fuzz/corpus/http/, which the tests replay).
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,13 +44,22 @@
   return true;
 }
 
+constexpr std::string_view routePaths[] = {"/events", "/state", "/rail", "/rail/info", "/"};
+
+// The route that has to answer a clean path: its own, else the catch-all.
+std::string_view routeOf(std::string_view path) {
+  for (std::string_view route : routePaths)
+    if (route == path) return route;
+  return "/";
+}
+
 // The router as the relay sets it up, with handlers that only say which
 // route was taken.
 const web::Router& router() {
   static const web::Router r = [] {
     web::Router r;
-    for (const char* path : {"/events", "/state", "/rail", "/rail/info", "/"})
-      r.add(path, [path](const web::Request&) {
+    for (std::string_view path : routePaths)
+      r.add(std::string(path), [path](const web::Request&) {
         web::Response res;
         res.body = path;
         return res;
@@ -58,6 +73,7 @@
   web::Response res = router()(req);
   if (res.status != 301) {
     check(res.status == 200 && web::cleanPath(req.path) == req.path);
+    check(res.body == routeOf(req.path));
     return;
   }
   std::string location;
@@ -74,19 +90,55 @@
   web::Request again = req;
   again.path = *decoded;
   again.query = std::string(query);
-  check(router()(again).status == 200);
+  web::Response answer = router()(again);
+  check(answer.status == 200 && answer.body == routeOf(clean));
+}
+
+// The same sides, or the same refusal.
+bool sameBox(const Result<web::Box>& a, const Result<web::Box>& b) {
+  if (!a || !b) return !a && !b && a.error().msg == b.error().msg;
+  return a->west == b->west && a->south == b->south && a->east == b->east && a->north == b->north;
+}
+
+// The query as a redirect would send it.
+void checkQuery(std::string_view query) {
+  const std::string encoded = web::encodeQuery(query);
+  check(urlSafe(encoded) && web::encodeQuery(encoded) == encoded);
+  // A malformed escape may be kept or encoded, which can change its meaning.
+  auto decoded = web::percentDecode(query);
+  if (!decoded) return;
+  check(web::percentDecode(encoded) == decoded);
+  check(sameBox(web::parseBox(encoded), web::parseBox(query)));
+}
+
+// The box as a query again: plain decimal numbers without an exponent, with
+// the digits that give the same doubles back.
+std::string boxQuery(const web::Box& box) {
+  std::string query = "bbox=";
+  for (double v : {box.west, box.south, box.east, box.north}) {
+    char buf[512];  // very large and very small doubles take over 300 characters
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    check(ec == std::errc{});
+    if (query.back() != '=') query += ',';
+    query.append(buf, end);
+  }
+  return query;
 }
 
 void checkBox(std::string_view query) {
   auto box = web::parseBox(query);
+  auto text = web::queryParam(query, "bbox");
+  const bool fourParts = text && std::count(text->begin(), text->end(), ',') == 3;
   if (!box) {
     const std::string& m = box.error().msg;
     check(m == "bbox=west,süd,ost,nord erwartet" || m == "bbox ungültig" || m == "bbox zu groß (max. 0,3°)");
+    check(!fourParts || m != "bbox=west,süd,ost,nord erwartet");
     return;
   }
   for (double v : {box->west, box->south, box->east, box->north}) check(std::isfinite(v));
   check(box->west <= box->east && box->south <= box->north);
   check(box->east - box->west <= 0.3 && box->north - box->south <= 0.3);
+  check(fourParts && sameBox(web::parseBox(boxQuery(*box)), box));
 }
 
 }  // namespace
@@ -110,8 +162,12 @@
   std::string_view path, query;
   web::splitTarget(msg.target(), path, query);
   check(!path.empty() && path.find('?') == std::string_view::npos);
+  checkQuery(query);
   checkBox(query);
   auto decoded = web::percentDecode(path);
+  // Keeping malformed escapes never fails, and differs only where there are some.
+  auto kept = web::percentDecode(path, true);
+  check(kept && (decoded ? *kept == *decoded : kept->find('%') != std::string::npos));
   if (!decoded) return 0;  // the server answers 400
   // The decoded path encodes back to a text that decodes to it.
   std::string encoded = web::encodePath(*decoded);
